The import in `TdraImportState` states two of its own rules more than once. That the field names "Caption" and "Style number" set an object's own values is spelled out both where drawing columns are created and where a row is copied. The walk over the drawing's objects, with its progress, is written separately for import in sequence and import by link value. These copies can drift apart, and then values would be lost silently. Please state each rule once and simplify the row copying accordingly. The imported values, matched count, progress and messages must stay exactly as they are.

The import handles two kinds of ticked field. Most fields go to a drawing column, but a field named "Caption" sets the object's caption and one named "Style number" sets its style number. Today `addColumns` compares `f.name` with both literals so that these fields get no column, and `takeRow` compares `f.name` with the same literals again, for every object, to choose where the value goes. Nothing ties the two tests together except a comment in `addColumns` that points at `takeRow`.

If one copy changes without the other, the failure is quiet. Suppose a third name is excluded in `addColumns` and forgotten in `takeRow`. Its column index is then -1 unless the drawing already has a column of that name, and the last branch of `takeRow` only writes when `to >= 0`. The values are dropped without a message. That is the main reason to decide the destination in one place rather than merely to share the two strings.

`takeRow` carries a second burden. `values` and `drawingCols` have one slot per ticked field, but the function loops over `flist`, which also holds unticked fields. It therefore skips those and moves its own counter `k`, and a three-line comment explains why the counter has to move before the row test. The function needs `flist` only for the field's name and its tick. Once the destination is known beforehand, it has no reason to look at `flist` at all.

The cleanest shape might be one record per ticked field, holding its values and its destination. However, `takeRow` is a private member declared in the header as taking `const std::vector<TStringList>& values` and `const std::vector<int>& drawingCols`, and I want to leave the header alone. A vector of `int` is enough, because real columns count from 0 and the negative numbers are free. So I let `drawingCols` hold the whole destination: a column number, or one of three named negative constants.

The constants are `kNowhere` at -1, `kToCaption` at -2 and `kToStyleNumber` at -3. The value -1 keeps its present meaning of no column, which `takeRow` already ignores. A small function, `ownPlace`, maps a field name to the caption or style constant and gives `kNowhere` for any other name. It belongs in the unnamed namespace, since no other file needs it. The comparison stays exact, so a field called "caption" in lower case is still treated as an ordinary column field.

`addColumns` then skips a field when it is unticked or when `ownPlace` gives something other than `kNowhere`. In `run`, the loop that collects values asks `ownPlace` first and looks up the drawing column only when the field has no place of its own. This order matters for a drawing that already has a column named "Caption": the field must still set the object's caption, as it does today, and leave that column alone.

As an example, take the fields Code, Caption and Depth with Code unticked, and a drawing whose only column is Depth. Today `drawingCols` becomes {-1, 0}, and `takeRow` steps over Code, uses slot 0 for Caption by testing the name, and then uses slot 1 for Depth. With the new lines `drawingCols` is {-2, 0}. `takeRow` visits slots 0 and 1, sets the caption because it finds `kToCaption`, and writes Depth to column 0. The object ends up the same.

There is one side effect to preserve. `getColumns` makes the drawing's column list on first use, and today `run` calls it for every ticked field, even when only "Caption" is ticked. If the lookup were simply skipped for such fields, a drawing without columns might reach the writer with no list instead of an empty one. I have not checked whether the writer treats the two alike. I therefore take the reference `columns` once, after `addColumns` and before the loop, so the list exists in every case.

The other duplication is in the second half of `run`. There is one loop over the objects for import in sequence and another for import by link value. Both run from 0 to `count`, both report progress first, and both end in a call to `takeRow`. The only real difference is which data row object n takes. I express that difference as a lambda, `rowFor`, which gives the row number or -1 for none, and keep a single loop that reports progress, asks for the row and copies it.

The key map must still be built only when matching by link, because reading the key column is wasted work for a sequence import. So `rowOfKey` and `keyColumn` are declared before the condition and filled only when `inSequence` is false. The test of the first character of `draID` keeps its meaning: a name starting with "$" leaves `keyColumn` at -1, and any other name is looked up among the columns. A drawing column whose own name starts with "$" thus behaves as it does now.

The rounding of the progress also becomes simpler. The present lambda guards against a `count` of 0, but it is only called inside loops that run while `n < count`, so the guard can never take effect. In the single loop the division is safe for the same reason. For 8 objects, object 1 still gives 12.5 and shows 13, and for 5 objects the values are 0, 20, 40, 60 and 80 as before. An empty drawing goes straight to the final `setpercent(0)`.

For the sequence case, take 5 objects and 3 rows. Today objects 0 to 2 pass the test `n < sc->rows()` and take the row of the same number, while objects 3 and 4 are passed over. With the new lines `rowFor` gives 0, 1, 2, -1 and -1, and the loop calls `takeRow` only for the first three. `fmatched` is raised in `takeRow`, outside the loop over fields, so it is 3 both ways. With more rows than objects, the surplus rows are never asked for.

For the linked case, suppose the key column holds "A1" in row 2 and "a1" in row 7. `emplace` keeps the first entry, so an object keyed "a1" gets row 2 under both versions. An object with an empty key must not match a data row whose key is blank, so `rowFor` returns -1 for it before it searches the map. A key that is not in the map also gives -1. Row 0 is a valid match, which is why the loop tests `row >= 0` and not simply `row`.

No caller has to change, because `run`, `matched` and the field functions keep their signatures and results. A test worth having combines an unticked field before "Caption" and "Style number" with an ordinary column field after them, and checks the caption, the style number, the column value and that no column named "Caption" appears. A second should run one table in sequence and by link, with fewer rows than objects and one blank key, and compare `matched()` in both modes. Both should pass on the present lines as well, which makes them a fair guard for this refactoring.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Where the values of a ticked field go in an object: a drawing column, from 0 up, or one of these.
+// kNowhere is also what the lookup of a column gives when the drawing lacks it.
+constexpr int kNowhere = -1;
+constexpr int kToCaption = -2;
+constexpr int kToStyleNumber = -3;
+
+// The object's own value that a field of this name sets, whatever columns the drawing has; kNowhere
+// for any other name, whose values belong in a column.
+int ownPlace(const std::string& field) {
+    if (field == "Caption") return kToCaption;
+    if (field == "Style number") return kToStyleNumber;
+    return kNowhere;
+}
+
 }  // namespace
 
 // Folds case so that "ab12" finds "AB12". Both sides of the join must go through it, or equal keys
@@ -209,9 +223,9 @@
 
 void TdraImportState::addColumns() {
     for (const TimportField& f : flist) {
-        // These two names go to the object's own caption and style number in takeRow, so they get
-        // no column. A column the drawing already has is reused and its values are overwritten.
-        if (!f.ticked || f.name == "Caption" || f.name == "Style number") continue;
+        // A field that sets one of the object's own values gets no column. A column the drawing
+        // already has is reused and its values are overwritten.
+        if (!f.ticked || ownPlace(f.name) != kNowhere) continue;
         if (dra->getColumns().indexOf(f.name) < 0) dra->addColumn(f.name, "", f.type);
     }
 }
@@ -228,19 +242,17 @@
 void TdraImportState::takeRow(int object, int row, const std::vector<TStringList>& values,
                                const std::vector<int>& drawingCols) {
     Tgob& g = *dra->getItem(object);
-    std::size_t k = 0;
-    for (const TimportField& f : flist) {
-        if (!f.ticked) continue;
+    // Both lists hold one slot for each ticked field: with fields 0 and 2 ticked, field 2 has
+    // slot 1.
+    for (std::size_t k = 0; k < drawingCols.size(); ++k) {
         const TStringList& column = values[k];
-        // The slots hold ticked fields only, so k moves once per ticked field: with fields 0 and 2
-        // ticked, field 2 uses slot 1. It moves before the row test, so a short column doesn't
-        // shift the fields after it.
-        const int to = drawingCols[k++];
+        const int to = drawingCols[k];
+        // A column too short for the row leaves what the object has.
         if (row >= column.count()) continue;
         const std::string& value = column[row];
         int style = 0;
-        if (f.name == "Caption") g.setCaption(value);
-        else if (f.name == "Style number") {
+        if (to == kToCaption) g.setCaption(value);
+        else if (to == kToStyleNumber) {
             // The object keeps its style number when the text is not accepted as a number.
             if (os->StrToInt(value, style)) g.styleNumber = style;
         } else if (to >= 0) g.setcol(to, value);
@@ -257,43 +269,46 @@
     // Each ticked field's values read once, in row order: no positioning per object.
     std::vector<TStringList> values;
     std::vector<int> drawingCols;
+    // The drawing's columns; an empty list is made here when it has none.
+    Tcolumns& columns = dra->getColumns();
     for (const TimportField& f : flist) {
         if (!f.ticked) continue;
         values.emplace_back();
         // A field the source doesn't list still keeps its empty slot, so values and drawingCols
         // stay in step.
         if (const int col = sc->fields().indexOf(f.name); col >= 0) sc->getColumnValues(col, values.back());
-        drawingCols.push_back(dra->getColumns().indexOf(f.name));
+        // The object's own values come first, even when the drawing has a column of that name.
+        const int own = ownPlace(f.name);
+        drawingCols.push_back(own != kNowhere ? own : columns.indexOf(f.name));
     }
     const int count = dra->getcount();
-    auto progress = [&](int n) {
-        // Rounded to the nearest percent: object 1 of 8 is 12.5 and shows 13.
-        setpercent(count > 0 ? static_cast<int>((n * 100.0) / count + 0.5) : 0);
-    };
-    if (inSequence) {
-        for (int n = 0; n < count; ++n) {
-            progress(n);
-            // With 5 objects and 3 rows, objects 0 to 2 are filled and the last two stay
-            // unchanged; surplus rows are ignored.
-            if (n < sc->rows()) takeRow(n, n, values, drawingCols);
-        }
-    } else {
+    // These two serve the matching by link value; an import in sequence leaves them as they are.
+    std::unordered_map<std::string, int> rowOfKey;
+    int keyColumn = -1;
+    if (!inSequence) {
         TStringList keys;
         sc->getColumnValues(dataCol, keys);
-        std::unordered_map<std::string, int> rowOfKey;
         rowOfKey.reserve(static_cast<std::size_t>(keys.count()));
         // emplace keeps the first entry, so of "A1" in row 2 and "a1" in row 7 row 2 is used. One
         // row may fill several objects.
         for (int row = 0; row < keys.count(); ++row) rowOfKey.emplace(importKey(keys[row]), row);
-        const int keyColumn = draID.front() == '$' ? -1 : dra->getColumns().indexOf(draID);
-        for (int n = 0; n < count; ++n) {
-            progress(n);
-            const std::string key = keyOf(n, keyColumn);
-            // Without this, objects with no key would take the values of a row whose key is blank.
-            if (key.empty()) continue;
-            const auto found = rowOfKey.find(importKey(key));
-            if (found != rowOfKey.end()) takeRow(n, found->second, values, drawingCols);
-        }
+        if (draID.front() != '$') keyColumn = columns.indexOf(draID);
+    }
+    // The data row that object n takes, or -1 when it takes none.
+    const auto rowFor = [&](int n) {
+        // In sequence, with 5 objects and 3 rows, objects 0 to 2 are filled and the last two stay
+        // unchanged; surplus rows are ignored.
+        if (inSequence) return n < sc->rows() ? n : -1;
+        const std::string key = keyOf(n, keyColumn);
+        // Without this, objects with no key would take the values of a row whose key is blank.
+        if (key.empty()) return -1;
+        const auto found = rowOfKey.find(importKey(key));
+        return found != rowOfKey.end() ? found->second : -1;
+    };
+    for (int n = 0; n < count; ++n) {
+        // Rounded to the nearest percent: object 1 of 8 is 12.5 and shows 13.
+        setpercent(static_cast<int>((n * 100.0) / count + 0.5));
+        if (const int row = rowFor(n); row >= 0) takeRow(n, row, values, drawingCols);
     }
     setpercent(0);
     TwriteDra writer;
